The save code chooses how wide each field is at the call. The offsets are plain integers, and the reader or writer has to remember that life takes the 16-bit helper and stage the 32-bit one. Choosing the wrong one compiles and quietly touches neighbouring bytes of a player's save. The starting life of 3 and the lengths of the two text marks are also repeated by hand. We want each number field's offset and stored type stated together, once, and those repeated values gone. Saves written, values read back and refusals must stay exactly as they are.

The offsets `kStage`, `kMaxLife`, `kEquipment` and the rest are all plain `int` constants, so nothing about them says how many bytes the field occupies. That knowledge lives in the choice between `Put32` and `Put16`, or `Get32` and `Get16`, and it is made again at every access. `kMaxLife` and `kLife` are each accessed in three functions, and each time the author has to recall that they are 16 bits wide.

A wrong choice is not caught by the compiler. `kMaxLife` is at 0x01C and `kLife` at 0x020, so a 16-bit maximum life leaves two bytes between them. If an existing save holds 03 00 01 00 from 0x01C, `Get16` gives 3, while `Get32` on the same constant would give 65539. `Put32` there would overwrite the two bytes after the field. The present calls all choose correctly, so this is a weakness in the structure and not a wrong result today.

I want the offset and the stored type to be one declaration. A small template `Field<T>` that holds `at` does this: `kStage` becomes a `Field<qint32>`, `kLife` a `Field<qint16>` and `kEquipment` a `Field<quint32>`. One `Put` and one `Get` then take the field and deduce `T` from it, so the call site has no width left to choose. Passing a bare integer offset to them no longer compiles either.

One detail in `Put` needs care. If the value parameter were simply `T`, deduction would look at both the field and the value, and a `qint16` field given an `int` expression would fail to compile because the two disagree. I therefore take the value as `typename Field<T>::Type`, which is not deduced. `T` comes from the field alone, and the value converts to it exactly as it converts to the parameter of `Put16` or `Put32` now.

The other approach the code suggests is a packed struct laid over the 1540 bytes. That would need padding members for the regions nobody here touches, and the integers would still have to be converted from little-endian. Encoding the width in the names, as in `kLife16`, would only remind the author and enforce nothing. The typed offset keeps the existing byte-level approach and adds very little code.

`equipment` is the one field whose reading involves a cast today: `Get32` returns a signed value, and `ReadProfileFields` wraps it in `quint32`. Declaring the field as `Field<quint32>` makes the cast unnecessary. For stored bytes 01 00 00 80, the present code reads -2147483647 and converts it to 2147483649. The new `Get` decodes 2147483649 directly, so the result is the same.

The two text marks have a similar repetition. `FreshProfile` passes 8 twice for `kMagic` and 4 twice for `kFlagMark`, and these counts must agree with the literals. A helper `PutMark` takes a `QByteArrayView` and uses the size of the view for both purposes. A view built from a char array ends at the first NUL, so it covers 8 and 4 characters and leaves the terminator out. The array keeps its length because the replaced range and the replacement are equally long.

The starting life is written as a literal 3 in `FreshProfile` and twice more in `PlaceInProfile`. I give it the name `kFreshLife`. This also lets the repair of a save without life become simpler: the present code tests `most < 1` once to fix the maximum and again to pick the life. It is enough to fix the maximum first when it is below 1 and then copy whatever the maximum is into life.

Two inputs show that the repair is equivalent. With life 0 and maximum 6, the present lines leave the maximum alone and store 6 as life; the new lines skip the inner branch, read 6 back and store it. With both at 0, the present lines store 3 in each; the new lines store `kFreshLife` in the maximum, read 3 back and store it as life. Negative values take the same paths, because both comparisons remain `< 1`, and a save whose life is 1 or more is still not repaired.

The placement bytes are also unaffected. For stage 13 at cell (10, 8), `PutPlace` stores 13 as 0D 00 00 00, the x position 81920 as 00 40 01 00 and the y position 65536 as 00 00 01 00, both before and after. The multiplication by `kCellUnits` still happens in `int`, and `qToLittleEndian` is still instantiated for `qint32`. Reading divides by the same constant, so cells come back as 10 and 8.

Neither accessor checks bounds, and I keep it that way, with the comment reworded to speak of the field and the size of `T`. `ReadProfileFields` returns zeroed fields for an array shorter than `kProfileSize` before its first `Get`, and `FreshProfile` allocates the full size itself. The public functions keep their signatures, so the command-line tool and the play-testing code that call `ComposeProfile` need nothing from this.

The existing tests already compare fresh saves and check that a dead save comes back with life 3 of 3, so they should pass unaltered. A useful addition would pin the raw bytes: nonzero values in the two bytes after the maximum life should survive the repair of a save whose life and maximum are both 0. An equipment value with its top bit set should also read back unsigned. Those two cases would fail if someone later declared the maximum life as 32 bits wide or the equipment as 16.

@@ -17,25 +17,48 @@
 
 constexpr char kMagic[] = "Do041220";
 constexpr char kFlagMark[] = "FLAG";
-constexpr int kStage = 0x008, kMusic = 0x00C, kX = 0x010, kY = 0x014, kDirection = 0x018;
-constexpr int kMaxLife = 0x01C, kLife = 0x020, kEquipment = 0x02C, kFlagMarkAt = 0x218;
+constexpr int kFlagMarkAt = 0x218;
+
+// The offset of a number in the save, together with the type it is stored as.
+template <typename T>
+struct Field {
+    using Type = T;
+    int at;
+};
+constexpr Field<qint32> kStage{0x008}, kMusic{0x00C}, kX{0x010}, kY{0x014}, kDirection{0x018};
+constexpr Field<qint16> kMaxLife{0x01C}, kLife{0x020};
+constexpr Field<quint32> kEquipment{0x02C};
+
+// Life and maximum life where a save has none of its own.
+constexpr qint16 kFreshLife = 3;
 constexpr qint32 kFacingRight = 2;
 // A cell's centre in the game's units of 1/512 pixel (16-pixel cells).
 constexpr qint32 kCellUnits = 0x2000;
 
-// No bounds are checked, so `at` plus the field's width must lie within the array.
-void Put32(QByteArray& bytes, int at, qint32 value) { qToLittleEndian<qint32>(value, bytes.data() + at); }
-void Put16(QByteArray& bytes, int at, qint16 value) { qToLittleEndian<qint16>(value, bytes.data() + at); }
-qint32 Get32(const QByteArray& bytes, int at) { return qFromLittleEndian<qint32>(bytes.constData() + at); }
-qint16 Get16(const QByteArray& bytes, int at) { return qFromLittleEndian<qint16>(bytes.constData() + at); }
+// No bounds are checked, so `field.at` plus the size of T must lie within the array. T is deduced
+// from the field alone, and the value converts to it.
+template <typename T>
+void Put(QByteArray& bytes, Field<T> field, typename Field<T>::Type value)
+{
+    qToLittleEndian<T>(value, bytes.data() + field.at);
+}
+
+template <typename T>
+T Get(const QByteArray& bytes, Field<T> field)
+{
+    return qFromLittleEndian<T>(bytes.constData() + field.at);
+}
+
+// A view of a literal ends before its terminating NUL, so only the characters are copied.
+void PutMark(QByteArray& bytes, int at, QByteArrayView mark) { bytes.replace(at, mark.size(), mark); }
 
 void PutPlace(QByteArray& bytes, const ProfilePlace& place)
 {
-    Put32(bytes, kStage, place.stage);
+    Put(bytes, kStage, place.stage);
     // Cell (5, 3) is stored as 5 × 0x2000 = 40960 and 3 × 0x2000 = 24576.
-    Put32(bytes, kX, place.x * kCellUnits);
-    Put32(bytes, kY, place.y * kCellUnits);
-    Put32(bytes, kDirection, kFacingRight);
+    Put(bytes, kX, place.x * kCellUnits);
+    Put(bytes, kY, place.y * kCellUnits);
+    Put(bytes, kDirection, kFacingRight);
 }
 
 } // namespace
@@ -43,11 +66,10 @@
 QByteArray FreshProfile(const ProfilePlace& place)
 {
     QByteArray bytes(kProfileSize, '\0');
-    // Only the first 8 characters are copied, leaving out the literal's terminating NUL.
-    bytes.replace(0, 8, QByteArrayView(kMagic, 8));
-    bytes.replace(kFlagMarkAt, 4, QByteArrayView(kFlagMark, 4));
-    Put16(bytes, kMaxLife, 3);
-    Put16(bytes, kLife, 3);
+    PutMark(bytes, 0, kMagic);
+    PutMark(bytes, kFlagMarkAt, kFlagMark);
+    Put(bytes, kMaxLife, kFreshLife);
+    Put(bytes, kLife, kFreshLife);
     PutPlace(bytes, place);
     return bytes;
 }
@@ -64,11 +86,10 @@
             .arg(displayName, QString::fromLatin1(kMagic));
     PutPlace(bytes, place);
     // With life 0 and maximum 6, life becomes 6; with both 0, both become 3.
-    if (Get16(bytes, kLife) < 1) {
-        const qint16 most = Get16(bytes, kMaxLife);
-        if (most < 1)
-            Put16(bytes, kMaxLife, 3);
-        Put16(bytes, kLife, most < 1 ? 3 : most);
+    if (Get(bytes, kLife) < 1) {
+        if (Get(bytes, kMaxLife) < 1)
+            Put(bytes, kMaxLife, kFreshLife);
+        Put(bytes, kLife, Get(bytes, kMaxLife));
     }
     return {};
 }
@@ -101,15 +122,15 @@
     // A shorter array gives all-zero fields instead of a read past its end.
     if (bytes.size() < kProfileSize)
         return fields;
-    fields.stage = Get32(bytes, kStage);
-    fields.music = Get32(bytes, kMusic);
+    fields.stage = Get(bytes, kStage);
+    fields.music = Get(bytes, kMusic);
     // Integer division drops the part within a cell, so 45000 / 8192 reads back as cell 5.
-    fields.x = Get32(bytes, kX) / kCellUnits;
-    fields.y = Get32(bytes, kY) / kCellUnits;
-    fields.direction = Get32(bytes, kDirection);
-    fields.maxLife = Get16(bytes, kMaxLife);
-    fields.life = Get16(bytes, kLife);
-    fields.equipment = quint32(Get32(bytes, kEquipment));
+    fields.x = Get(bytes, kX) / kCellUnits;
+    fields.y = Get(bytes, kY) / kCellUnits;
+    fields.direction = Get(bytes, kDirection);
+    fields.maxLife = Get(bytes, kMaxLife);
+    fields.life = Get(bytes, kLife);
+    fields.equipment = Get(bytes, kEquipment);
     return fields;
 }
 
